On Windows, a result file that another program has open without sharing makes the benchmark fail at once. openLockedFile3D gives up on the first try with the same text as for missing rights, and replaceFile3D gives up on the first refused rename. The cause is often a virus scanner, an indexer or a backup that lets go a moment later, and a measured result is then lost. Both functions should wait out such a hold for about two seconds. If it lasts longer, the reason should say that another program has the file open. Other failures should still be reported without a wait.

openLockedFile3D already has patience for one kind of competitor, which is another benchmark holding the lock. That patience only starts once _open has returned a descriptor. If _open itself is refused, the function writes std::strerror(errno) into why and returns -1 after a single try. replaceFile3D behaves the same way at its last step: one MoveFileExA call, and if it fails, a fixed sentence, an _unlink of the temporary and false.

On Windows both calls can fail for a reason that passes by itself. A program that opens a file chooses what it shares with others. While a scanner, an indexer or a spreadsheet has the file open without sharing writes, _open with _O_RDWR is refused with ERROR_SHARING_VIOLATION. A rename over a file that somebody has open is usually refused too. Scanners in particular like to look at files that have just been written, so a result file and a fresh temporary are both likely targets.

The text is a problem as well as the timing. The C runtime maps ERROR_SHARING_VIOLATION to EACCES, the same errno it uses for missing rights. The user therefore reads "Permission denied" and goes looking at folder permissions, when closing a spreadsheet would be enough. The system's own code survives in _doserrno, which the runtime sets beside errno when _open fails, so the two cases can be told apart without guessing.

For the open, I want a small helper that calls _open, looks at _doserrno on failure, and tries again every 20 ms while the code is ERROR_SHARING_VIOLATION. It stops once 2000 ms have been waited. Any other code returns immediately with errno untouched, so the strerror text for those failures stays as it is. The helper also reports whether a hold was the last obstacle, and openLockedFile3D uses that to choose "another program has the file open" as the reason.

I considered folding this into the existing lock loop and its lockWaitLimitMs3D of 120 s, but the two waits mean different things. A benchmark holding the lock is going to finish its append and release it, so a long wait is reasonable there. A spreadsheet may keep the file open all afternoon, and two minutes of silence before the error would be worse than the error itself. The waiting callback is also probably worded for another benchmark, so I do not call it for this short wait. The lock wait starts counting from zero only after the open has succeeded, exactly as now.

Take bench.json held by a scanner for 300 ms, starting just before the open. Under the present lines the first _open fails, why becomes "Permission denied" and the result is -1. Under the new lines the same first try fails, the helper sleeps in steps of 20 ms, and a try shortly after the scanner lets go returns a descriptor. The caller then sees a normal success that took roughly a third of a second longer. If the file is held by a spreadsheet that never lets go, the result is still -1, but after about two seconds and with the reason naming another program.

The rename is harder to classify. If the temporary itself is held, MoveFileExA reports ERROR_SHARING_VIOLATION, which is clear. If the target is held, the usual answer is ERROR_ACCESS_DENIED, and that is also the answer for a target that is a folder, is marked read-only, or may not be deleted by this user. Retrying on every ERROR_ACCESS_DENIED would delay those permanent failures by two seconds and then blame a program that does not exist.

So on ERROR_ACCESS_DENIED I look at the target more closely. A missing target, a folder or a read-only file is not a hold, and the failure is reported at once. Otherwise I open the target asking only for the DELETE right and sharing everything. If that is refused with ERROR_SHARING_VIOLATION, somebody holds the file, whereas any other refusal means that rights are missing. The probe changes nothing, because a handle opened with DELETE removes a file only when it is told to.

The remaining outcome is that the probe succeeds. This can happen when the holder shares deletion but the rename is still refused, or when the holder let go between the rename and the probe. In both cases another try is the right answer. Treating success as "not held" would lose the second case, which is precisely the short hold I am trying to survive. The price is that an unusual refusal of another kind could be retried for two seconds, and I accept that because the read-only and folder cases are already ruled out.

For replaceFile3D I keep the existing sentence, "the finished file could not be renamed into place", and extend it with ": another program has it open" when a hold outlasted the wait. The word "it" is deliberately loose, since the held file can be either the temporary or the target. With a folder as the target the result is the same as now: one try, the short sentence, the temporary removed and false. With an ordinary target held for 300 ms, the present lines return false, and the new ones return true after a few tries.

The cleanup has the same weakness. If a scanner holds the temporary, _unlink fails too and its result is ignored, so a stray .tmp file stays beside the target. platform3D.h promises that any failure removes the temporary file, so I let the removal wait by the same rule. It is used in both failure branches of replaceFile3D. In the worst case a failed call then takes about four seconds, two for the rename and two for the removal, which I find acceptable for an error path after a measured run.

Committing before the rename, the replace flag and the write-through flag all stay as they are. The new code only decides whether a refused rename is tried again. The _open of the temporary is left alone as well, since _O_EXCL creates a new file there and a refusal means that the name is taken or that the folder does not allow it. The one extra include is cstdlib, where the Windows runtime headers declare _doserrno.

I keep the limit and the step as constants beside the helpers instead of making them adjustable like lockWaitLimitMs3D. An adjustable value would need a declaration in platform3D.h, and nothing needs it yet. Two seconds is also short enough for a test to sit through.

A test on Windows can open a file with CreateFileA and a share mode of 0, release it from a thread after a few hundred milliseconds, and expect openLockedFile3D to return a descriptor. The same holder kept open should give -1 and the new reason. For replaceFile3D the matching pair is a target held briefly and a target held throughout, with a check that the old contents remain and no temporary is left in the second case. A read-only target should still fail promptly with the short sentence, which pins down that the wait applies only to holds.

@@ -6,6 +6,8 @@
  * closeLockedFile3D releases the lock and closes it, so every use runs between those two calls.
  * appendLockedFile3D rolls a failed write back through cutLockedFile3D. replaceFile3D writes a
  * whole file through a temporary, and the two SHA-256 helpers give lowercase hex digests.
+ * openLockedFile3D and replaceFile3D wait a moment when another program, such as a virus scanner
+ * or a spreadsheet, has the file open in a way that shuts them out.
  */
 #include "platform3D.h"
 #include "osClock3D.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -238,6 +241,27 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// How long another program's hold on a file is waited out, and the pause between two tries. A
+// scanner or an indexer lets go within this time; a program that keeps the file open does not, and
+// is then named as the reason.
+const long shareWaitLimitMs = 2000;
+const long shareRetryMs = 20;
+
+// Opens as _open does, but tries again while another program has the file open without sharing it.
+// held tells whether such a hold is what refused the last try; errno is that try's own.
+int openWhenShared(const char* path, int flags, bool* held)
+{
+    for (long waited = 0;; waited += shareRetryMs) {
+        const int fd = _open(path, flags, _S_IREAD | _S_IWRITE);
+        // errno is EACCES both for missing rights and for a hold; only the system's own code tells
+        // the two apart.
+        *held = fd < 0 && _doserrno == ERROR_SHARING_VIOLATION;
+        if (!*held || waited >= shareWaitLimitMs)
+            return fd;
+        Sleep(DWORD(shareRetryMs));
+    }
+}
+
 // Writes in pieces of at most 1 GiB because _write takes an unsigned count and returns an int.
 // Stops at the first write that returns 0 or less.
 bool writeAll(int fd, const char* data, size_t len)
@@ -267,9 +291,10 @@
     }
     // O_APPEND makes every write land at the current end, even after another process extended the
     // file.
-    const int fd = _open(path, _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    bool held = false;
+    const int fd = openWhenShared(path, _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY, &held);
     if (fd < 0) {
-        setWhy(why, whySize, std::strerror(errno));
+        setWhy(why, whySize, held ? "another program has the file open" : std::strerror(errno));
         return -1;
     }
     // Pipes, consoles and devices can be opened too, so only disk files are accepted for locking.
@@ -387,6 +412,57 @@
 
 namespace {
 
+// Whether a rename onto path that failed with this error was refused because a program has one of
+// the two files open, so that another try may work.
+bool renameHeld(const char* path, DWORD error)
+{
+    // The file to be renamed is itself open elsewhere.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target gives the same code as a folder, a read-only file or missing rights, and
+    // waiting helps none of those three.
+    const DWORD attr = GetFileAttributesA(path);
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    // Asks for the right to delete without using it: a hold refuses it with a sharing violation,
+    // missing rights with another code.
+    const HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    // The right is there, so the holder shares deletion or has let go since the rename.
+    CloseHandle(h);
+    return true;
+}
+
+// Renames from over to, trying again while another program has either of them open. held tells
+// whether such a hold is what refused the last try.
+bool renameWhenShared(const char* from, const char* to, bool* held)
+{
+    for (long waited = 0;; waited += shareRetryMs) {
+        *held = false;
+        // Write-through makes the rename return only once it is on disk.
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        *held = renameHeld(to, GetLastError());
+        if (!*held || waited >= shareWaitLimitMs)
+            return false;
+        Sleep(DWORD(shareRetryMs));
+    }
+}
+
+// Removes a temporary file, trying again while another program has it open.
+void removeWhenShared(const char* path)
+{
+    for (long waited = 0;; waited += shareRetryMs) {
+        if (_unlink(path) == 0 || _doserrno != ERROR_SHARING_VIOLATION || waited >= shareWaitLimitMs)
+            return;
+        Sleep(DWORD(shareRetryMs));
+    }
+}
+
 // a file's volume and index, which name it whatever path leads to it
 bool fileId(const char* path, BY_HANDLE_FILE_INFORMATION* info)
 {
@@ -440,16 +516,18 @@
         ok = false;
         err = errno;
     }
-    // Write-through makes the rename return only once it is on disk; the target is replaced only
-    // after the data was committed.
-    if (ok && !MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setWhy(why, whySize, "the finished file could not be renamed into place");
-        _unlink(tmp.c_str());
+    // The target is replaced only after the data was committed.
+    bool held = false;
+    if (ok && !renameWhenShared(tmp.c_str(), path, &held)) {
+        setWhy(why, whySize,
+               held ? "the finished file could not be renamed into place: another program has it open"
+                    : "the finished file could not be renamed into place");
+        removeWhenShared(tmp.c_str());
         return false;
     }
     if (!ok) {
         setWhy(why, whySize, std::strerror(err));
-        _unlink(tmp.c_str());
+        removeWhenShared(tmp.c_str());
     }
     return ok;
 }
